When a lookup by category name fails in UpgradeManager, the error gives only the requested name, so a misspelling looks the same as a catalogue that was never loaded. The message should also list the categories that exist, in catalogue order, or say there are none.

GetUpgradeData, when given a name, searches upgradeConfigsByName and throws MissingKeyError if the search fails. The message contains describe() and the requested name, but nothing about what the map holds. That matters because callers pass literals such as "Strength" and "Offline Earnings", while the names they must match come from the catalogue asset. When the two drift apart, whoever reads the error has to open the asset to find the right spelling. They also cannot tell a misspelling from a lookup made before the map was filled.

I want the error to answer both questions itself. The names can come from the map or from upgradeCategoryNames. The map iterates alphabetically, whereas upgradeCategoryNames is probably filled in catalogue order alongside the map, which is the order an author sees in the asset, so I use the vector. Building the text in a small file-local function keeps the throw readable and needs no new declaration in the class. The function is called only when the lookup has failed, so a successful lookup does no extra work.

Take a catalogue with "Strength" and "Offline Earnings", and a lookup of "Offline Earning". Today the message ends with "has no category named 'Offline Earning'." With the change, that sentence is followed by "It has 'Strength', 'Offline Earnings'." If no names are stored, the same lookup ends with a sentence saying the map is empty, because either onCreated has not filled it or the catalogue has no categories. I name both causes because an empty list alone cannot distinguish them.

The error type stays MissingKeyError and the existing sentence is kept whole at the front, so code that catches the type or looks for that sentence still works. A test should pin down the order and quoting of two names, a single name without a comma, and the wording for an empty list.

@@ -20,6 +20,21 @@
 namespace skytoss {
 
 using namespace sky;
+
+namespace {
+
+/// The closing sentence of a failed lookup's message: the names there are, in the order given.
+std::string knownCategories(const std::vector<std::string>& names) {
+  if (names.empty()) return "It is empty: onCreated has not filled it, or the catalogue has no categories.";
+  std::string text = "It has ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 void UpgradeManager::onCreated() {
   instance = this;
@@ -91,7 +106,8 @@
 UpgradeData& UpgradeManager::GetUpgradeData(const std::string& n) const {
   auto it = upgradeConfigsByName.find(n);
   if (it == upgradeConfigsByName.end())
-    throw MissingKeyError(describe() + ": 'upgradeConfigsByName' has no category named '" + n + "'.");
+    throw MissingKeyError(describe() + ": 'upgradeConfigsByName' has no category named '" + n + "'. " +
+                          knownCategories(upgradeCategoryNames));
   return *it->second;
 }
 
